On the Configuration page, the influence factors can be put back to their defaults only together, so correcting one factor loses the tuning of the others. Double-clicking a factor's value should restore that factor alone to its default, using the CNG default for the gas-temperature factors when the car runs on CNG.

Factors_Bind connects two controls, Button_CFG_Infl_Clear and Button_CFG_Infl_Default, and neither handler is told which factor the technician means. Both probably act on the whole set, as their names and the Factor_Defaults table suggest. Someone who has tuned four factors and wants the fifth back at its default therefore has to remember that default and step the up-down there by hand. The table already holds what a single reset needs: the row, its apply routine and its default.

I use a double click on the row's Edit. CFG_Value_Row describes that edit as read-only, so the gesture should not disturb typing, and TControl already offers OnDblClick. Extra buttons would need new members in the header and room on the page. The handler sets the up-down, calls the factor's own Apply and then Mark_Changed_Configuration. Apply goes through CFG_Value_Apply, so the value takes the normal edit cycle, and the marking refreshes the light red background.

The gas kind needs care, because TempGas_Factor_CNG stands apart from the table. A small helper returns it for Infl_TempGas_S and Infl_TempGas_B when Configuration.LPG_on is false, and F.Default otherwise. A second default column would also work, but it would repeat the same number in three of its five rows for the sake of two factors. The helper runs at the double click, not at binding, so a later change of gas kind is respected. Capturing F by reference is safe, since it refers to an element of a namespace-level table that outlives the page.

With Infl_Power at 35, a double click on its value has no handler from Factors_Bind today and the factor stays at 35; with the new handler it becomes 50. With Infl_TempGas_S at 5 on CNG, it stays at 5 today and becomes 20. A test should pin down both cases, check the gas-temperature factors on LPG too, and confirm that the other four up-downs keep their positions. I still have to check that the edits are enabled, because a disabled one probably receives no mouse events.

@@ -30,12 +30,29 @@
 // The gas-temperature factors of CNG.
 constexpr int32_t TempGas_Factor_CNG = 20;
 
+// The default of one factor for the gas kind the record holds now.
+int32_t Default_For_Gas_Kind(const Factor_Default& F)
+{
+    const bool Is_TempGas = F.Row == &Main_Form_Configuration::Infl_TempGas_S ||
+                            F.Row == &Main_Form_Configuration::Infl_TempGas_B;
+    return Is_TempGas && !Configuration.LPG_on ? TempGas_Factor_CNG : F.Default;
+}
+
 }  // namespace
 
 void Main_Form_Configuration::Factors_Bind()
 {
     Button_CFG_Infl_Clear->OnClick = [this](TObject*) { Button_CFG_Infl_ClearClick(); };
     Button_CFG_Infl_Default->OnClick = [this](TObject*) { Button_CFG_Infl_DefaultClick(); };
+    // A double click on a factor's value gives that factor alone its default; the table
+    // outlives the page, so the handlers may refer to its entries.
+    for (const Factor_Default& F : Factor_Defaults) {
+        (this->*F.Row).Edit->OnDblClick = [this, &F](TObject*) {
+            (this->*F.Row).UpDown->Position(Default_For_Gas_Kind(F));
+            (this->*F.Apply)();
+            Mark_Changed_Configuration();
+        };
+    }
 }
 
 void Main_Form_Configuration::Infl_Clear()
